Several list window tests judge real input without knowing that it took effect. The Up and Down test reads the selection a fixed 60 ms after each key, so a slow machine can fail it. The check box test can find no report simply because the press has not been served yet. The test of controls' own bars turns the wheel without noticing whether anything scrolled, and the removed-list link case does not confirm the removal. These tests should wait for the input's effect, confirm it, and name the bar that fails. No existing check may be lost.

These tests send real mouse and key events through the system's input queue, so an event takes effect only when the test's thread pumps messages and receives it. Four tests rest on something weaker than that. They either allow a fixed time and assume that the event was served, or they check that something did not happen without showing that the cause was ever there. The first weakness can fail a correct list, and the second can pass a broken one.

The key test shows the first weakness. PressKey sends the key down and up, pumps for 60 ms and returns, and the test then reads GetSelectRow at once. The test starts with row 1 selected, presses VK_DOWN twice and expects row 3. If the second key is served later than its 60 ms, the selection is still 2 when it is read, and the test fails although the list is right. With a wait on the selection itself, the same late key only makes the test a little slower.

The same test also looks at the selection too rarely. After the two VK_DOWN presses only the final row 3 is compared, so a first key that jumps from 1 to 3 and a second that does nothing would pass. Likewise, the five presses from row 2 are compared only at row 7. If the helper takes the row that the key should reach, each step is checked: the first press must give 2, and a jump to 3 fails there.

I keep the 60 ms pause in the helper, but after the wait, and compare the row once more when it ends. A wait alone would be satisfied the moment the selection passes through the expected row, so a key that moves the selection twice could slip through. The comparison after the pause is the one the test makes today, so nothing becomes looser. The expected rows also stay as they are: 3, 2, 7, then 2 and 0 once rows have been deleted.

The check box test has the second weakness. It sends MOUSEEVENTF_LEFTDOWN, pumps for 80 ms and expects handler.seen to be empty. If the press has not been served by then, the expectation holds whatever the list does on a press. The release follows, both events are served, and the one report then satisfies the wait for a non-empty handler.seen. A list that reports on the press would therefore get through on a slow run, which is exactly what this test is meant to rule out.

GetKeyState suits this case, because it gives the button state as of the input messages that the thread has taken from its queue. Waiting until VK_LBUTTON reads as down ties the following 80 ms of silence to a press that has arrived. I use EXPECT_TRUE rather than ASSERT_TRUE here, since leaving the test at that point would skip the release and leave the button down for whatever runs next. While the button is held, I also expect GetItemCheck(1) to be 0, because the box should toggle on release and the later check for 1 says nothing about when it changed.

In the test of the bars, the drag is confirmed by a wait for GetScrollCurrentPos to exceed its earlier value, but the wheel is not confirmed at all. A wheel turn that reaches nothing produces no MSG_SCROLL_CHANGE report, and for the list's and the panel's own bars zero reports is the expected result. So the wheel half of those two cases can pass without any scrolling. Recording the position after the drag and waiting for it to change closes that hole.

The direction of the wheel matters for that wait. Today the turn is -WHEEL_DELTA, further down, and if a drag had already brought a bar to its end there would be no movement to observe. Turning by WHEEL_DELTA goes back up, and the drag has just been shown to move the bar down, so there is always room. I let the release of the drag settle for 60 ms before taking the reference position. The wheel over the panel should move its bar just as it does for the list; that is what the case already assumes, and it now becomes a requirement.

That loop covers three bars, and a failure in it does not say which one was under test. I give each case a short name and a SCOPED_TRACE, as the link test does for its own cases. The standing bar keeps its {0, 0} point, which skips the wheel, and must still report more than zero times.

The last place is the link test. With the row deleted, countAfter must be 3, which shows that the handler did its part. With the list removed, the only evidence is that no action ran, and that would also be true if the press had never been reported as a button press. The handler for that case probably clears the fixture's list pointer as it removes the control, so expecting list to be null gives this case the same kind of proof.

@@ -139,10 +139,14 @@
         }
         realinput::Buttons({MOUSEEVENTF_LEFTUP});
     }
-    void PressKey(WORD vk) {
+    // Presses the key and waits until the selection has come to the row; the row is compared again
+    // after a pause, so that a key that moves the selection twice is found out.
+    void PressKeyTo(WORD vk, int row) {
         realinput::Key(vk, false);
         realinput::Key(vk, true);
+        EXPECT_TRUE(PumpUntil([&] { return list->GetSelectRow() == row; })) << "key " << vk << ", row " << row;
         testpump::Pump(60);
+        EXPECT_EQ(list->GetSelectRow(), row) << "key " << vk;
     }
 
     CDlgBase* dialog = nullptr;
@@ -248,8 +252,12 @@
     HoverAt(bx, by);
     EXPECT_TRUE(Shows(bx, by, ListTestSkin::kCheckCells[1]));
     realinput::Buttons({MOUSEEVENTF_LEFTDOWN});
+    // The silence counts only once the press has been taken from the queue. No ASSERT here: the
+    // button has to be released again in any case.
+    EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
     testpump::Pump(80);
     EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(list->GetItemCheck(1), 0);
     realinput::Buttons({MOUSEEVENTF_LEFTUP});
     ASSERT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
     EXPECT_EQ(handler.seen[0].msg, static_cast<UINT>(MSG_BUTTON_CHECK));
@@ -312,7 +320,11 @@
         HoverAt(x, y);
         ClickAt(x, y);
         ASSERT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
-        if (!c.removeList) EXPECT_EQ(countAfter, 3);
+        // The handler did its part, so the count of runs below is about a row or a list that went.
+        if (c.removeList)
+            EXPECT_EQ(list, nullptr);
+        else
+            EXPECT_EQ(countAfter, 3);
         if (c.runs) ASSERT_TRUE(PumpUntil([&] { return g_links.size() == c.runs; }));
         testpump::Pump(300);
         EXPECT_EQ(g_links.size(), c.runs);
@@ -325,24 +337,19 @@
     Open(L"row-height='20' down-row='1' crrowcurrent='0,0,255'", Rows(8));
     ClickAt(kLeft + 100, kTop + 30);  // row 1
     ASSERT_TRUE(PumpUntil([&] { return list->GetSelectRow() == 1; }));
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(list->GetSelectRow(), 3);
+    PressKeyTo(VK_DOWN, 2);
+    PressKeyTo(VK_DOWN, 3);
     EXPECT_TRUE(Shows(kLeft + 150, kTop + 70, RGB(0, 0, 255)));
-    PressKey(VK_UP);
-    EXPECT_EQ(list->GetSelectRow(), 2);
+    PressKeyTo(VK_UP, 2);
     // Further down than the view: the list scrolls to keep the selection in sight.
-    for (int i = 0; i < 5; ++i) PressKey(VK_DOWN);
-    EXPECT_EQ(list->GetSelectRow(), 7);
+    for (int row = 3; row <= 7; ++row) PressKeyTo(VK_DOWN, row);
     ASSERT_TRUE(PumpUntil([&] { return list->GetLastViewRow() == 7; }));
     // Rows taken away under the selection: both keys go to the last row that is left.
     for (int i = 0; i < 5; ++i) list->DeleteItem(3);
     ASSERT_EQ(list->GetItemCount(), 3);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(list->GetSelectRow(), 2);
+    PressKeyTo(VK_DOWN, 2);
     for (int i = 0; i < 2; ++i) list->DeleteItem(2 - i);
-    PressKey(VK_UP);
-    EXPECT_EQ(list->GetSelectRow(), 0);
+    PressKeyTo(VK_UP, 0);
 }
 
 // Regression: a bar forwarded its own report whenever the id matched, so the bars that lists and
@@ -365,23 +372,29 @@
     };
     // Each bar's thumb dragged down, then the wheel over the content; only the skin's bar reports.
     const struct {
+        const char* what;
         COrvScroll* bar;
         POINT wheelAt;
         bool reports;
     } cases[] = {
-        {list->GetVScroll(), {kLeft + 100, kTop + 50}, false},
-        {panel->GetVScroll(), {235, 60}, false},
-        {standing, {0, 0}, true},
+        {"the list's bar", list->GetVScroll(), {kLeft + 100, kTop + 50}, false},
+        {"the panel's bar", panel->GetVScroll(), {235, 60}, false},
+        {"the skin's bar", standing, {0, 0}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         handler.seen.clear();
         ASSERT_TRUE(c.bar->GetShow());
         const int before = c.bar->GetScrollCurrentPos();
         DragThumbDown(c.bar, 3);
         ASSERT_TRUE(PumpUntil([&] { return c.bar->GetScrollCurrentPos() > before; }));
         if (c.wheelAt.x != 0) {
-            realinput::Wheel(hwnd, c.wheelAt, -WHEEL_DELTA, How());
+            // Back up, where there is room wherever the drag ended: a wheel that moves nothing
+            // would have nothing to report either.
             testpump::Pump(60);
+            const int dragged = c.bar->GetScrollCurrentPos();
+            realinput::Wheel(hwnd, c.wheelAt, WHEEL_DELTA, How());
+            EXPECT_TRUE(PumpUntil([&] { return c.bar->GetScrollCurrentPos() < dragged; }));
         }
         testpump::Pump(60);
         if (c.reports)
